A fixture whose CITATIONS or CITATION-ITEMS section is broken JSON, or JSON other than an array, runs as if that section listed no citations. Its author sees a wrong result, not the mistake. The same goes for a CITATIONS step without a citation holding a citationItems array, and for a CITATION-ITEMS entry that is not an array. Such a fixture should fail to run, in bibliography mode too, with a message naming the section and, for a bad step or entry, its number. An INPUT that is valid JSON but no array should be described as that.

run() reads three sections as JSON, but it checks only one of them. For INPUT it passes a QJsonParseError, tests isArray() and returns false with a message. For CITATIONS and CITATION-ITEMS it chains fromJson(), array() and nothing else. QJsonDocument::array() on a null document, or on a document that holds an object, returns an empty array. A syntax error in either optional section is therefore indistinguishable from a section that deliberately contains an empty array.

The consequence is an unhelpful failure far from its cause. Take a CITATIONS section with a trailing comma after its last step. Qt rejects the text, arr is empty, the loop over the steps runs zero times, and run() then probably reports success with empty text in citation mode. The command-line caller branches on the return value of run(), and the fixture test combines load() and run() into one ok flag, so both take this as a fixture that ran. The author has to work out from an empty result that a comma is wrong.

The same silence exists one level further down. In the CITATIONS loop, entry comes from toArray() and c from entry.at(0).toObject(), and both conversions turn a value of the wrong kind into an empty one. A step written as a bare object instead of an array gives an empty entry, then an empty c, and then a citation with no cites. In the CITATION-ITEMS loop, v.toArray() does the same to an entry that is not an array. That mistake is easy to make, because leaving out the inner brackets looks natural when each citation has one cite.

INPUT has a smaller flaw of its own. Its check catches valid JSON of the wrong kind, but the message always comes from pe.errorString(). If INPUT is a single object such as {"id": "X"}, parsing succeeds, so the message reads "INPUT: no error occurred". That is a failure which claims that nothing failed. The message should say that the value is not a JSON array.

Since all three sections need the same rule, I put it in one helper in the anonymous namespace, jsonArray(), which takes the section name, its text and the error pointer. It returns the array, or std::nullopt after setting the error. When the parser reports an error, the message keeps its present form for INPUT: the section name, a colon and Qt's text. When the parser reports none, the reason is "not a JSON array". Repeating the INPUT block twice would be the alternative, but then the misleading message would need the same repair in three places. An optional also keeps "empty array" and "no array" apart, which is exactly the distinction that gets lost today.

For the steps I use a single test: c.value("citationItems") must be an array. It covers a step that is not an array, a first element that is not an object, and a citation without a proper citationItems list, because the conversions before it reduce the first two of these to an undefined value and the third fails the test directly. Separate messages for the three cases would be slightly more precise, but the step number already leads the author to the right spot. For CITATION-ITEMS the test is v.isArray() on each entry. Both messages count from 1, since a person counts entries in a text that way.

A flat list shows the difference. With CITATION-ITEMS containing [{"id": "A"}, {"id": "B"}], the present loop forms two citations without any cites, and neither A nor B is cited. With the new check, run() returns false and the error is "CITATION-ITEMS: citation 1 is not an array of cites". With [[{"id": "A"}], {"id": "B"}], the first entry passes and the message names citation 2, because the count is taken from the citations already collected.

Some inputs must stay accepted. An empty array in either optional section is valid and still means no citations, and so is a step whose citationItems is an empty array. An optional section that is present but blank is different: blank text is not JSON, so it now fails as a blank INPUT already does. That seems right to me, because an author who wants no such section can leave it out.

The checks do not look at MODE. A bibliography fixture with a broken CITATIONS section therefore now fails, even if its bibliography could be rendered without that section. I prefer this to a check that depends on the mode, because the section is wrong either way. None of the new failure paths writes to result, so the promise in the comment above run() still holds. The comment itself has to name the new reasons for returning false.

A test should run a fixture with broken JSON in each optional section and expect false and a message beginning with the section name. It should also cover the object as INPUT, a step without citationItems, and the mixed CITATION-ITEMS list above, where the number 2 matters. A bibliography fixture with a broken CITATIONS section pins down that the mode makes no difference. Finally, an empty array in CITATION-ITEMS should still succeed, so that the checks do not become stricter than intended.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zitavo {
 
@@ -34,6 +36,20 @@
     in.suppressAuthor = o.value(QLatin1String("suppress-author")).toBool();
     in.authorOnly = o.value(QLatin1String("author-only")).toBool();
     return in;
+}
+
+// Reads the text of a section as a JSON array, or sets error and returns nothing. JSON of another
+// kind gets its own message, because errorString() says that no error occurred there.
+std::optional<QJsonArray> jsonArray(const QString &name, const QString &text, QString *error)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
+    if (doc.isArray())
+        return doc.array();
+    const QString reason =
+        pe.error == QJsonParseError::NoError ? QStringLiteral("not a JSON array") : pe.errorString();
+    *error = QStringLiteral("%1: %2").arg(name, reason);
+    return std::nullopt;
 }
 
 // The four forms differ only in the white space around the entry. The test for any `csl-` div must
@@ -112,8 +128,10 @@
     return true;
 }
 
-// Returns false, with result untouched, when the style cannot be built or INPUT is not a JSON
-// array. Any mode other than `bibliography` renders citations.
+// Returns false, with result untouched, when the style cannot be built, when INPUT or a present
+// CITATIONS or CITATION-ITEMS is not a JSON array, or when an entry of the latter two does not have
+// the shape of a citation. This holds in every mode. Any mode other than `bibliography` renders
+// citations.
 bool CslFixture::run(QString *result, QString *error) const
 {
     auto style =
@@ -121,14 +139,11 @@
     if (!style)
         return false;
     auto locale = CslLocale::build(style->defaultLocale(), style->locales());
-    QJsonParseError pe;
-    const QJsonDocument input = QJsonDocument::fromJson(section(QStringLiteral("INPUT")).toUtf8(), &pe);
-    if (!input.isArray()) {
-        *error = QStringLiteral("INPUT: %1").arg(pe.errorString());
-        return false;
-    }
+    const auto input = jsonArray(QStringLiteral("INPUT"), section(QStringLiteral("INPUT")), error);
+    if (!input)
+        return false;
     std::vector<CslItem> items;
-    for (const auto &v : input.array())
+    for (const auto &v : *input)
         items.emplace_back(v.toObject());
     CslProcessor processor(style, locale);
     processor.setItems(items);
@@ -140,15 +155,23 @@
         // Each step inserts one citation between the citations before and after it (by ID and
         // note number); the document after each step is rendered, and the last step's lines
         // are marked >> where they changed.
-        const QJsonArray arr = QJsonDocument::fromJson(section(QStringLiteral("CITATIONS")).toUtf8()).array();
+        const auto arr = jsonArray(QStringLiteral("CITATIONS"), section(QStringLiteral("CITATIONS")), error);
+        if (!arr)
+            return false;
         // Citations of earlier steps are kept here, since a step holds only its new citation in
         // full and refers to the others by ID.
         QHash<QString, CslProcessor::Citation> byId;
         QHash<QString, QString> previous;
         QStringList lines;
-        for (qsizetype step = 0; step < arr.size(); ++step) {
-            const QJsonArray entry = arr.at(step).toArray();
+        for (qsizetype step = 0; step < arr->size(); ++step) {
+            const QJsonArray entry = arr->at(step).toArray();
             const QJsonObject c = entry.at(0).toObject();
+            // A step or citation of the wrong kind has become empty above, so this catches it too.
+            if (!c.value(QLatin1String("citationItems")).isArray()) {
+                *error = QStringLiteral("CITATIONS: step %1 has no citation with an array of citationItems")
+                             .arg(step + 1);
+                return false;
+            }
             CslProcessor::Citation citation;
             for (const auto &ci : c.value(QLatin1String("citationItems")).toArray())
                 citation.cites.push_back(citeInput(ci.toObject()));
@@ -201,8 +224,16 @@
     } else if (has(QStringLiteral("CITATION-ITEMS"))) {
         // Each inner array becomes one citation, which gives one line of the result in citation
         // mode.
-        const QJsonArray arr = QJsonDocument::fromJson(section(QStringLiteral("CITATION-ITEMS")).toUtf8()).array();
-        for (const auto &v : arr) {
+        const auto arr =
+            jsonArray(QStringLiteral("CITATION-ITEMS"), section(QStringLiteral("CITATION-ITEMS")), error);
+        if (!arr)
+            return false;
+        for (const auto &v : *arr) {
+            if (!v.isArray()) {
+                *error = QStringLiteral("CITATION-ITEMS: citation %1 is not an array of cites")
+                             .arg(citations.size() + 1);
+                return false;
+            }
             CslProcessor::Citation citation;
             for (const auto &ci : v.toArray())
                 citation.cites.push_back(citeInput(ci.toObject()));
